UnicodeInput and MIRLA_UNICODE_INPUT accept an entry name only with single hyphens between its words, while the paste keystroke setting is written with plus signs. A user who writes "ctrl+shift+u" or "Alt Keypad" silently gets the session's default. Accept plus signs, underscores and blanks between the words as well, and ignore such separators around the name. Unknown words should still leave the default in place.

ParseUnicodeInput copies the value into text and compares it with names such as "skip", "alt-keypad" and "ctrl-shift-u" using strcasecmp. Letter case is therefore forgiven, but the characters between the words are not. The neighbouring setting for the paste keystroke spells its values "ctrl+v" and "ctrl+shift+v", so "ctrl+shift+u" is an obvious thing to write here. It matches no name, the function returns nullopt, and ChooseUnicodeInput treats that like "auto". Nothing tells the user that the choice was ignored.

I want to bring the value into the hyphenated spelling first and leave the comparisons as they are. Adding a strcasecmp line for each alternative spelling would multiply quickly, since three of the names have more than one word and each gap can be written in several ways. A normalising step covers them together, and a name added later benefits too. The separators belong in a constant beside the other tables, and the loop is a small helper in the unnamed namespace. The header needs no new declaration, and its description of the function still holds: letter case is ignored and values not known give nullopt.

The helper drops separators as it meets them and writes one hyphen before the next word, but only if a word has already been written. A run such as " + " thus becomes a single hyphen, and separators at either end disappear. For "ctrl+shift+u" the present comparison fails at the first plus sign and the result is nullopt, which means the compositor's virtual keyboard when WAYLAND_DISPLAY is set. With the helper, text is "ctrl-shift-u" and the result is kCtrlShiftU. For " Alt Keypad" the present result is also nullopt; afterwards text is "Alt-Keypad", which strcasecmp accepts, so the result is kAltKeypad.

The names accepted today pass through unchanged, because their single hyphens are dropped and written again in the same places. "auto" stays "auto" and still gives nullopt. An empty value, or one made of separators alone, becomes an empty string and matches nothing. I do not want to guess further than this: "ctrlshiftu" has no separator and "clip board" becomes "clip-board", so both remain unknown. The one visible difference for existing setups is that a value such as "ctrl_shift_u", ignored until now, starts to take effect, which is what its author asked for.

A test should pin down one value for each separator, a run such as "Ctrl + Shift + U", and a name with a blank before and after it. It should also check that "auto", an empty value, "+" and "clip board" give nullopt, and that the documented spellings give the same entries as before. Calling ParseUnicodeInput directly is enough for these, since it does not depend on the environment.

@@ -28,6 +28,10 @@
 // Indexed by the digit's value, so the order must stay 0 to 9.
 constexpr std::uint16_t kKeypadDigits[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
                                              KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+
+// What may stand between the words of an entry's name in the settings. The names themselves have
+// '-', but the paste keystrokes are written with '+', so people write "ctrl+shift+u" as well.
+constexpr std::string_view kWordSeparators = "-+_ \t";
 
 // Returns 0 for a control character without a key. Carriage return and line feed each give Enter,
 // so the pair CR LF strikes it twice.
@@ -67,10 +71,27 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The words of value joined by single hyphens, the spelling of the entries' names: "Ctrl + Shift
+// + U" gives "Ctrl-Shift-U". Separators before the first word and after the last are dropped.
+std::string JoinWithHyphens(std::string_view value) {
+    std::string joined;
+    bool between_words = false;
+    for (char c : value) {
+        if (kWordSeparators.find(c) != std::string_view::npos) {
+            between_words = !joined.empty();
+            continue;
+        }
+        if (between_words) joined += '-';
+        between_words = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<UnicodeInput> ParseUnicodeInput(std::string_view value) {
-    const std::string text(value);
+    const std::string text = JoinWithHyphens(value);
     if (strcasecmp(text.c_str(), "skip") == 0) return UnicodeInput::kSkip;
     if (strcasecmp(text.c_str(), "alt-keypad") == 0) return UnicodeInput::kAltKeypad;
     if (strcasecmp(text.c_str(), "ctrl-shift-u") == 0) return UnicodeInput::kCtrlShiftU;
